When the mixer is full, starting another sound always cuts off the oldest voice. That is often the background music, because it tends to start first, so a burst of short effects can end a loop that should go on. Looping voices should be the last to give way. Voices that have already ended should go first, then silent non-looping ones, then the other non-looping ones, with the oldest going first among equals. A new sound that ranks below everything playing should be left out instead of displacing something that matters more.

The rule for a full mixer is one line in `start()`: when `voices_.size() >= maxVoices_`, it erases `voices_.begin()`. Voices are appended and erasing keeps their order, so the front one is the oldest. Age is the only thing that counts; the line does not look at what the voice is or whether anyone can hear it.

Age is a poor measure here. A music loop probably starts when a level does and stays for as long as the level lasts, so it drifts to the front of the list while short effects come and go behind it. The loop is then the first voice to be erased once the list fills up. A click that loses its place costs a fraction of a second, whereas a loop that loses its place is gone until someone starts it again. I doubt that the audio system would do that by itself, since backends are only told about changes and do not report back.

Take a mixer with `maxVoices` of 2, where voice 1 is a loop, voice 2 is a one-shot and voice 3, another one-shot, arrives. At present voice 1 is erased, and voices 2 and 3 remain, so the music stops. With the new rule voice 2 ranks lowest among those playing, it has the same rank as voice 3, and it is the one erased. Voices 1 and 3 remain.

What I need is an order of how much a voice would be missed. I use four steps: ended, silent, passing and looping. An ended voice is a non-looping one whose position is at or past the clip's frame count, so it has nothing left to play. A silent voice is non-looping with a volume of zero. Passing covers the other non-looping voices, and every looping voice comes last.

A loop at volume zero deliberately keeps the looping rank. Music is often turned down to nothing and up again later, and `update()` can only raise the volume of a voice that is still in the list. If silence counted before the loop flag, muting the music during a busy moment could remove it for good. A silent one-shot can also be turned up again, but at most the rest of one clip is lost, so letting it go early is acceptable.

Within a rank the oldest should still go. `std::min_element` returns the first of several equal elements, and the list is ordered by age, so this needs no start time stored with each voice. A list made up only of audible one-shots or only of loops therefore behaves as it does now when another of the same kind arrives. The constructor's comment in the header says simply that the oldest one gives way, which remains the rule among equals but is no longer the whole story, so it deserves a follow-up of its own. The comment at the top of the source states the full order.

The same ranks also have to apply to the sound that is arriving. Otherwise a click started while every place is held by a loop would still end one of them, which is the very loss I want to avoid. So I compare the lowest-ranked voice in the list with the new one, and `start()` returns without changing anything if the new one ranks lower. On a tie the new voice gets the place, because a sound that was just asked for is worth more than an older one of the same kind.

This also settles a smaller waste. Take a non-looping clip of 22050 frames at 44100 Hz, started with an offset of 0.5 seconds. Its position is 22050, which is already the end, so it will never produce a sample. Today that start still erases the oldest voice when the list is full. With the ranks it counts as ended, and it is turned away unless the voice it would replace has ended as well. When there is room it is still added and is cleared by the next unpaused mix, as now.

I considered simply searching for the oldest non-looping voice and falling back to the front. That would protect music in the usual case, but it would still erase a loop for a one-shot when only loops are playing, and it would cut an audible effect while an ended voice keeps its place. One ordering handles these cases with a single comparison. Ranking by the remaining time or by exact loudness would be finer, but it would make the choice harder to predict for little gain.

To rank the new voice I have to build it before deciding, so `start()` creates the `Voice` as a local first and moves it into the list at the end. The decoding buffers are still reserved only once the voice is accepted, so a refused compressed clip allocates nothing for them. Moving the voice carries the reserved vectors along, so the device thread still finds the room it needs. The constructor reserves `maxVoices_` places, so `push_back` does not reallocate either. It also raises the limit to at least 1, which means that a full list is never empty and the search always finds a voice.

`Voice` is a private struct of `Mixer`, so free helpers cannot name it. I write them as small templates in an anonymous namespace, which lets the member functions pass voices in without any declaration in the header. The test for an ended voice is the same condition that `mixLocked()` uses to clear finished voices, so both places share `hasEnded()` and cannot come to disagree about when a voice is over.

The ranks are worked out when the list is full and not stored. A loop that `update()` switches off becomes an ordinary voice for the next `start()`, or an ended one if its position has already passed the end, and a one-shot turned down to zero becomes a silent one. Only the voice's own volume counts. With the master volume at zero every voice would look silent, and that says nothing about which of them matters.

What a caller can notice is that `isPlaying()` may be false right after a `start()` that was turned away. Later calls to `update()` with that id find no match and do nothing. Tests should pin down that a loop survives a one-shot arriving in a full mixer, that a one-shot is left out when only loops play, and that a new loop replaces the oldest loop in that case. They should also check that a silent one-shot goes before an older audible one, and that a start past the clip's end displaces nothing that is still playing.

@@ -3,15 +3,54 @@
  * edit the list by voice id, while mix() and mixInt16() walk it through mixLocked(), which moves
  * the voices forward as it reads them. The public methods take the mutex themselves and it is not
  * recursive, so mixLocked() expects it to be held already and must not call them.
+ *
+ * When every place is taken, start() lets the voice go that would be missed least: one that has
+ * ended, then a silent one, then any other that does not loop, and a loop only for another loop.
+ * Among equals the oldest goes. A new voice that ranks below all of those playing is not added.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 
 namespace ts {
+
+namespace {
+
+// How much a voice would be missed if it were cut off, the least first.
+enum class Standing {
+    Ended,    // nothing left to play; the next mix clears it away
+    Silent,   // does not loop and its volume is zero
+    Passing,  // does not loop, so it is over soon anyway
+    Looping,  // music or ambience: once cut off it stays away until it is started again
+};
+
+// The helpers are templates because Mixer::Voice is private and cannot be named here.
+template <class V>
+bool hasEnded(const V& v) {
+    return !v.loop && v.position >= static_cast<double>(v.clip->frames());
+}
+
+template <class V>
+Standing standingOf(const V& v) {
+    // Asked first, so that a loop turned down to zero is kept: its volume may be raised again.
+    if (v.loop) return Standing::Looping;
+    if (hasEnded(v)) return Standing::Ended;
+    return v.volume > 0.0f ? Standing::Passing : Standing::Silent;
+}
+
+// The voice to let go when there is no room. min_element() gives the first of equal ones, which is
+// the oldest in a list kept in order of starting.
+template <class Voices>
+auto firstToGiveWay(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(),
+                            [](const auto& a, const auto& b) { return standingOf(a) < standingOf(b); });
+}
+
+}  // namespace
 
 Mixer::Mixer(int maxVoices) : maxVoices_(static_cast<std::size_t>(std::max(maxVoices, 1))) {
     voices_.reserve(maxVoices_);
@@ -21,16 +60,24 @@
     // An empty clip is refused because mixLocked() needs at least one frame: it takes frames() - 1
     // of an unsigned count and wraps positions by the length.
     if (!v.clip || v.clip->frames() == 0) return;
-    std::lock_guard lock(mutex_);
-    // Voices are appended and erasing keeps their order, so the front one is the oldest.
-    if (voices_.size() >= maxVoices_) voices_.erase(voices_.begin());
     // From seconds to frames at the clip's own rate, not the device's: 0.5 s at 44100 Hz is frame
     // 22050.
     const double position = std::max(0.0, v.offset) * v.clip->sampleRate;
-    Voice& voice = voices_.emplace_back(Voice{v.id, v.clip, std::max(v.volume, 0.0f), v.loop, position, {}});
-    // Room for the blocks it decodes, made here: the device thread never allocates.
+    Voice voice{v.id, v.clip, std::max(v.volume, 0.0f), v.loop, position, {}};
+    std::lock_guard lock(mutex_);
+    // Voices are appended and erasing keeps their order, so the front one is the oldest. The list
+    // is not empty when it is full, as there is always room for one voice.
+    if (voices_.size() >= maxVoices_) {
+        const auto leaving = firstToGiveWay(voices_);
+        // Everything playing matters more than the new voice: a click does not end the music.
+        if (standingOf(*leaving) > standingOf(voice)) return;
+        voices_.erase(leaving);
+    }
+    // Room for the blocks it decodes, made here: the device thread never allocates. Moving the
+    // voice into the list keeps it.
     if (v.clip->compressed())
         for (auto& block : voice.cursor.decoded) block.reserve(v.clip->adpcm.samplesPerBlock);
+    voices_.push_back(std::move(voice));
 }
 
 void Mixer::stop(VoiceId id) {
@@ -42,6 +89,8 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
         if (v.id == id) {
+            // Both also count in standingOf(): a loop switched off here may give way to a new
+            // voice like any other sound.
             v.volume = std::max(volume, 0.0f);
             v.loop = loop;
         }
@@ -126,7 +175,7 @@
     }
     // Done after the loop, since erasing inside it would invalidate the iteration. A looping voice
     // past its end stays and is wrapped when it is next mixed.
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->frames()); });
+    std::erase_if(voices_, [](const Voice& v) { return hasEnded(v); });
     // Clipped once, after all voices are added: 0.8 + 0.7 - 0.6 comes out as 0.9, although it
     // passes 1 on the way. The limit also keeps the conversion in mixInt16() within 16 bits.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * masterVolume_, -1.0f, 1.0f);
